The SET ROLE ... IDENTIFIED BY rewrite says the same things more than once. The test for a plain or quoted name is spelled out separately for the role and for the password. The generated function call is assembled in two separate ways, depending on whether the password is a bind. Anyone changing the call or the accepted form has to keep these copies in step by hand. Please simplify the function so that each rule is stated once. The accepted statements, the PostgreSQL text, the bind handling, the redacted text and the error must stay as they are.

rewriteSetRole does three jobs: it recognises the statement, checks its form, and builds the call to mavren.set_role_identified. Each job is small, but the code for each is longer than the rule behind it, and two of them repeat themselves. Nothing here gives a wrong result today. The cost falls on the next person who changes the accepted form or the shape of the call, because that person has to find and update parallel copies.

The clearest repetition is in wellFormed. For n[2] it asks that the node is not a group and that its token kind is Word or QuotedIdent. For n[5] it asks the same again, with Bind as a third possibility. The header already has isWord(n) without a keyword and isKind(n, kind), and both of them include the group check. So one small predicate, isWordOrQuoted, can express the shared part, and the password condition becomes that predicate or isKind with Bind. The logic is equivalent, since "not a group and (A or B or C)" equals "(not a group and A) or (not a group and B) or (not a group and C)".

There is a tempting shortcut that I have to avoid. The header also declares isIdentifier, which sounds like the same test, but it excludes reserved words. The present condition accepts any Word token, so a password spelled like a keyword, for example SELECT, passes the form check today. With isIdentifier it would start to raise the unsupported error. That is a change of behaviour and not a simplification, so the new predicate gets a comment explaining why isIdentifier is not used.

The second repetition is in the output. In the bind case the code pushes a Raw leaf holding head, then the bind with an empty lead, then a Raw leaf holding the closing parenthesis. In the other case it pushes a single Raw leaf in which head, the quoted password and the parenthesis are already joined. The call is the same in both cases and only its second argument differs. I therefore want the three pushes written once, with the choice between bind and literal moved into a helper, passwordArgument, which returns the node for that argument. The bind has to remain a real Bind node and cannot be folded into the text, because emit turns binds into $1..$n.

Take SET ROLE MAVREN_USER IDENTIFIED BY segredo. Here head is SELECT mavren.set_role_identified('mavren_user', with a trailing space after the comma. Today the list becomes one Raw leaf whose text is SELECT mavren.set_role_identified('mavren_user', 'segredo'). With the new lines it becomes three Raw leaves: head, then 'segredo' including its single quotes, then the closing parenthesis. The last two have an empty lead, so written one after another they give the same characters. The first leaf still takes leadOf(n[0]), so whatever stood in front of SET stays there.

With a bind, as in SET ROLE MAVREN_USER IDENTIFIED BY :PWD, the list has the same three nodes before and after: head, the bind PWD with its lead cleared, and the parenthesis. The text should therefore read SELECT mavren.set_role_identified('mavren_user', $1), with PWD as its one parameter. In both examples st.redacted is still built from head and '***', before the password argument is made, so its value does not depend on which path is taken.

The one assumption worth checking is that emit writes adjacent Raw tokens with empty leads without putting anything between them. The header describes Raw as text that is emitted as is, and the bind path already relies on an empty lead before the parenthesis, so this probably holds. The alternative is to keep the literal case as one joined leaf, but that would keep the second copy of the call's shape, which is exactly what I want to remove.

The recognition loop is the last piece. It carries an identified flag through every node only to test it once afterwards. std::none_of over the same nodes with the same isWord test says this directly, and it needs the algorithm header. I am deliberately not using containsWord from the shared header. It is described as searching a node list outside nested sub-selects, so it probably descends into ordinary groups, whereas the present loop looks only at top-level nodes. A statement with IDENTIFIED inside parentheses could then be claimed by this rewrite, while today the function returns false for it.

Tests should pin the exact text for an unquoted password, a quoted one and a bind, the last together with its parameter list. A password that is a reserved word guards the choice of predicate. A statement with a parenthesised group in the place of the password should still raise the unsupported error, and SET ROLE without IDENTIFIED should still return false. The translator calls this function and goes on to its other handling when the result is false, so that return value matters as much as the text. The signature stays the same, and both helpers live in the anonymous namespace, so no caller has to change.

@@ -13,6 +13,8 @@
 // passed as the function's parameter.
 
 #include "platform/db/oracle_sql/syntax.h"
+
+#include <algorithm>
 
 namespace mavren::sql::detail {
 
@@ -44,6 +46,25 @@
     return std::string(t.text);
 }
 
+// Any word, keywords included, or a quoted name. isIdentifier() will not do here: it leaves out
+// the reserved words, and a password may be spelled like one.
+bool isWordOrQuoted(const Node& n)
+{
+    return isWord(n) || isKind(n, Token::Kind::QuotedIdent);
+}
+
+// The second argument of set_role_identified: a bind stays a bind, so that emit numbers it; any
+// other password becomes a literal.
+Node passwordArgument(const Node& password, Context& ctx)
+{
+    if (isKind(password, Token::Kind::Bind)) {
+        Node bind = password;
+        setLead(bind, "");
+        return bind;
+    }
+    return leaf(Token::Kind::Raw, ctx.arena.keep(quotedLiteral(passwordText(password.tok))), "");
+}
+
 } // namespace
 
 bool rewriteSetRole(Statement& st, Context& ctx)
@@ -51,33 +72,21 @@
     Nodes& n = st.nodes;
     if (n.size() < 2 || !isWord(n[0], "SET") || !isWord(n[1], "ROLE"))
         return false;
-    bool identified = false;
-    for (const Node& node : n)
-        identified = identified || isWord(node, "IDENTIFIED");
-    if (!identified)
+    if (std::none_of(n.begin(), n.end(), [](const Node& node) { return isWord(node, "IDENTIFIED"); }))
         return false;
     st.carriesSecret = true;
-    const bool wellFormed = n.size() == 6 && !n[2].group
-        && (n[2].tok.kind == Token::Kind::Word || n[2].tok.kind == Token::Kind::QuotedIdent)
-        && isWord(n[3], "IDENTIFIED") && isWord(n[4], "BY") && !n[5].group
-        && (n[5].tok.kind == Token::Kind::Word || n[5].tok.kind == Token::Kind::QuotedIdent
-            || n[5].tok.kind == Token::Kind::Bind);
+    const bool wellFormed = n.size() == 6 && isWordOrQuoted(n[2])
+        && isWord(n[3], "IDENTIFIED") && isWord(n[4], "BY")
+        && (isWordOrQuoted(n[5]) || isKind(n[5], Token::Kind::Bind));
     if (!wellFormed)
         unsupported("SET ROLE ... IDENTIFIED BY in this form");
     const std::string role = quotedLiteral(identifierName(n[2].tok));
     const std::string head = "SELECT mavren.set_role_identified(" + role + ", ";
     st.redacted = head + "'***')";
     Nodes out;
-    if (n[5].tok.kind == Token::Kind::Bind) {
-        out.push_back(leaf(Token::Kind::Raw, ctx.arena.keep(head), leadOf(n[0])));
-        Node bind = n[5];
-        setLead(bind, "");
-        out.push_back(std::move(bind));
-        out.push_back(leaf(Token::Kind::Raw, ")", ""));
-    } else {
-        out.push_back(
-            leaf(Token::Kind::Raw, ctx.arena.keep(head + quotedLiteral(passwordText(n[5].tok)) + ")"), leadOf(n[0])));
-    }
+    out.push_back(leaf(Token::Kind::Raw, ctx.arena.keep(head), leadOf(n[0])));
+    out.push_back(passwordArgument(n[5], ctx));
+    out.push_back(leaf(Token::Kind::Raw, ")", ""));
     n = std::move(out);
     return true;
 }
